The test that stops the media system beside running callers only ever opens channel 0, although it configures the device for two channels. A stop that tore down one channel's engine and resampler pool and forgot another's would pass. The stop also waits only for frames, so it can come before the volume caller has made a single call. Please add rounds in which a second resampling, enhanced channel is open that nobody reads but whose volume is turned, and make sure volume calls have started before each stop. Keep the five single-channel rounds and their checks.

Each round sets device 0 up with two channels in `AIO_ATTR_S`, but then enables, resamples and enhances channel 0 alone. After `MPI_AUDIO_Exit` it looks at `g_astVqeState[0][0]` and at the one pool recorded before the stop. So the test says nothing about whether the stop visits more than the first channel. If the teardown handled index 0 and skipped the rest, every expectation here would still hold.

There is a second weakness in how the stop is timed. The main thread spins on `frames.load() < 3` and then stops the system. That proves the reader is at work, but it proves nothing about the volume thread, which may not have been scheduled yet. In such a round the stop meets the reader only, and the overlap with a volume caller is left to luck.

I want a second open channel, but I do not want to trade away the existing scenario, because a lone channel is the simpler case to diagnose when something breaks. So I run ten rounds instead of five: rounds 0 to 4 open one channel as today, and rounds 5 to 9 open two. A separate test would also work, but it would repeat the module installation and the board setup, and `install_modules` asks to be called before any engine is made. Keeping everything in one test leaves that single call where it is.

Channel 1 gets no reader. A second reader would depend on the board delivering sound on that channel as well, and a missing signal there would leave the test waiting forever. An idle channel is also the more interesting neighbour: no pending frame call notices that it was closed, so its state after the stop is the evidence that it was torn down. The volume caller still touches it, which means its engine is destroyed beside a concurrent user, just like channel 0's.

The setup calls are the same for both channels, so I move them into a helper that takes the channel number and hands back the pool id. It keeps the same values: output at 16000 Hz, high-pass filter on, work rate 8000 and frames of 80 samples. A fatal assertion inside a helper only returns from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test before any thread starts. The three checks after the stop become a second helper, and both helpers trace the channel so that a failure names it.

Take round 0. Today `pool` holds some id p of at least 0, and the checks cover channel 0 and p. With the new lines `channels` is 1, `pools` is {p, -1}, and the same three checks run once. In round 5 `channels` is 2 and `pools` holds two ids, both at least 0, and the three checks run for each channel. I also expect the two entries to differ. The header says up-sampled frames come from a private pool, so two channels sharing an id would be a fault. In a single-channel round the comparison is p against -1, which holds trivially, so it needs no condition.

For the timing, the volume thread counts finished passes in `turns`. One pass at -20 dB calls `VX_MPI_AI_SetVqeVolume` for channel 0, and in the later rounds for channel 1 too, before the counter moves. If three frames have arrived while `turns` is still 0, the present loop goes straight on to the stop, whereas the new one keeps yielding until the first pass is complete. I count passes rather than successful calls, because calls made after the stop may well be refused, and the thread ignores the results today. Each open channel has therefore had at least one volume call before the stop, and the thread goes on calling until `stop` is set.

The end of the round needs only a wording change. `VX_MPI_AI_Disable(0)` followed by `ai_enabled_objects()` being 0 already covers devices and channels together, so in the later rounds it also shows that channel 1 is gone from the driver. The comment above it speaks of one channel and should now speak of channels.

The cost is a longer test, since there are twice as many rounds and each waits for three frames. I accept that, because dropping single-channel rounds would weaken what the test covers now. What it should pin down afterwards is that, for each open channel, the engine handle is null, the pool id is -1 and no block of the old pool is in use.

@@ -1,6 +1,7 @@
 // The media system stopped while a reader takes up-sampled, enhanced frames
 // and another caller turns the volume: the stop destroys the engine under the
 // channel's locks, frees the resampler pool, and the system starts again.
+// The later rounds have a second channel open that nobody reads.
 #include <atomic>
 #include <thread>
 
@@ -15,30 +16,53 @@
 
 namespace media = vboard::media;
 
+namespace {
+
+// Opens a channel of device 0 with up-sampling and an engine; `pool` gets the
+// pool of its up-sampled frames.
+void open_channel(VX_S32 chn, VX_S32& pool) {
+    SCOPED_TRACE(chn);
+    ASSERT_EQ(VX_MPI_AI_EnableChn(0, chn), 0);
+    ASSERT_EQ(VX_MPI_AI_EnableReSmp(0, chn, 16000), 0);
+    AI_VQE_CONFIG_S v{};
+    v.bHpfOpen = 1;
+    v.s32WorkSampleRate = 8000;
+    v.s32FrameSample = 80;
+    ASSERT_EQ(VX_MPI_AI_SetVqeAttr(0, chn, 0, 0, &v), 0);
+    ASSERT_EQ(VX_MPI_AI_EnableVqe(0, chn), 0);
+    pool = g_astVqeState[0][chn].s32ResmpPoolId;
+    ASSERT_GE(pool, 0);
+}
+
+// The stop left neither an engine nor a pool behind.
+void expect_torn_down(VX_S32 chn, VX_S32 pool) {
+    SCOPED_TRACE(chn);
+    EXPECT_EQ(g_astVqeState[0][chn].hUpVqe, nullptr);
+    EXPECT_EQ(g_astVqeState[0][chn].s32ResmpPoolId, -1);
+    EXPECT_EQ(media::vb_blocks_in_use(static_cast<uint32_t>(pool)), 0u);
+}
+
+}  // namespace
+
 TEST(ai_concurrency, media_stop_beside_a_resampling_reader) {
     vqe_test::install_modules();
     media::reset();
     vboard::set_setting("input3.signal", "1");
     ai::drop_fds();
     ASSERT_EQ(MPI_AUDIO_Init(), 0);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const VX_S32 channels = round < 5 ? 1 : 2;
         AIO_ATTR_S a{8000, 1, 1, 0, 1, 30, 320, 2, 2, 0};
         ASSERT_EQ(VX_MPI_AI_SetPubAttr(0, &a), 0);
         ASSERT_EQ(VX_MPI_AI_Enable(0), 0);
-        ASSERT_EQ(VX_MPI_AI_EnableChn(0, 0), 0);
-        ASSERT_EQ(VX_MPI_AI_EnableReSmp(0, 0, 16000), 0);
-        AI_VQE_CONFIG_S v{};
-        v.bHpfOpen = 1;
-        v.s32WorkSampleRate = 8000;
-        v.s32FrameSample = 80;
-        ASSERT_EQ(VX_MPI_AI_SetVqeAttr(0, 0, 0, 0, &v), 0);
-        ASSERT_EQ(VX_MPI_AI_EnableVqe(0, 0), 0);
-        const VX_S32 pool = g_astVqeState[0][0].s32ResmpPoolId;
-        ASSERT_GE(pool, 0);
+        VX_S32 pools[2] = {-1, -1};
+        for (VX_S32 c = 0; c < channels; ++c) ASSERT_NO_FATAL_FAILURE(open_channel(c, pools[c]));
+        EXPECT_NE(pools[0], pools[1]);
 
         std::atomic<int> frames{0};
         std::atomic<VX_S32> last{0};
+        std::atomic<int> turns{0};  // volume passes over the open channels
         std::atomic<bool> stop{false};
         std::thread reader([&] {
             for (;;) {
@@ -54,20 +78,21 @@
             }
         });
         std::thread volume([&] {
-            for (int db = -20; !stop; db = db == 10 ? -20 : db + 1) VX_MPI_AI_SetVqeVolume(0, 0, db);
+            for (int db = -20; !stop; db = db == 10 ? -20 : db + 1) {
+                for (VX_S32 c = 0; c < channels; ++c) VX_MPI_AI_SetVqeVolume(0, c, db);
+                ++turns;
+            }
         });
-        while (frames.load() < 3) std::this_thread::yield();
+        while (frames.load() < 3 || turns.load() < 1) std::this_thread::yield();
         ASSERT_EQ(MPI_AUDIO_Exit(), 0);
         stop = true;
         volume.join();
         reader.join();
         EXPECT_EQ(static_cast<VX_U32>(last.load()), 0xA0158005u);
-        EXPECT_EQ(g_astVqeState[0][0].hUpVqe, nullptr);
-        EXPECT_EQ(g_astVqeState[0][0].s32ResmpPoolId, -1);
-        EXPECT_EQ(media::vb_blocks_in_use(static_cast<uint32_t>(pool)), 0u);
+        for (VX_S32 c = 0; c < channels; ++c) expect_torn_down(c, pools[c]);
 
         ASSERT_EQ(MPI_AUDIO_Init(), 0);
-        // The library forgot the channel; the driver still has it.
+        // The library forgot the channels; the driver still has them.
         ASSERT_EQ(VX_MPI_AI_Disable(0), 0);
         EXPECT_EQ(media::ai_enabled_objects(), 0u);
     }
